The instruction window shows one prepared experiment, but it offers no way on to another one. Its buttons restart the experiment, copy its link or close the window, so anyone working through a program's experiments in order must leave the window to choose each next one. Where a program has several experiments, let the user go to the previous or next one in the program's order from the window itself, set up and shown as if chosen directly. At either end of the list, the button that leads nowhere should be hidden. A program with a single experiment should keep today's window.

The window's design has a label and one row of three buttons: "Neu starten", "Link kopieren" and "Schließen". All three act on the experiment already shown or on the window itself. The program's whole list is nevertheless at hand, because experimentDesign receives it as a span and the class keeps it in experiments_. What is missing is a control that uses the list's order.

The class already has most of what stepping needs. shown_ points to the current experiment, and start takes an id, applies that experiment's set-up and opens the window. An experiment's set-up is meant to bring the program to its start from any state, so going straight from one experiment to the next needs no clean-up in between. What remains is to find the neighbour of shown_ in the list and pass its id to start. Going through start also means that the window's text and the link to copy follow the new experiment without further work.

I find the neighbour by position. shown_ is a pointer that start sets through findExperiment, which presumably returns an element of the same span, so subtracting experiments.data() gives its index. Adding the step and comparing the result with 0 and std::ssize decides whether a neighbour exists. The arithmetic has to be signed, because one step back from index 0 must give -1 and not a huge unsigned number. An index member would be an alternative, but it needs a change to the class declaration and would be a second record of what shown_ already says.

The name, caption, position, description and direction of each new button belong together, and three places need them: the design, the click handler and the view. I therefore put them in one small constexpr table, stepButtons, and let all three places loop over it. If "Command4" and "Command5" were written out as literals in each place, the handler and the view could come to disagree about which button goes back and which goes forward.

The present row is full. Its buttons are 2040 wide in a client area 6720 wide, and the last one starts at 4560 and so ends at 6600. Squeezing in two more would mean narrowing buttons whose captions are already fairly long. A second row is simpler. The first row starts at 2400 and is 375 high, so a further 120 of space puts the second row at 2895, and the client height grows by the same 495, from 2895 to 3390. The margin under the last row thus stays at 120. makeButton gets the top as a last parameter that defaults to the first row, which leaves the three existing calls as they are.

What happens at the ends of the list is a real choice. Wrapping round from the last experiment to the first would avoid any special state, but it hides from the user that the series is finished, and it would replace a running experiment with one they have probably already seen. Hiding the button that has no target is clearer, and ControlState already has a visible field for this purpose. It has no field for greying a control out, so a disabled button is not available here.

The view has to give the visibility of both buttons each time and not only when one of them is hidden. A ControlState field without a value means that the view says nothing about it, so a button hidden at the first experiment would probably stay hidden after moving to the second. Sending true as well as false brings it back.

With a single experiment both buttons would always be hidden, and the second row would be an empty strip. The design therefore gets the row, the extra height and the longer tabChain only when the list holds more than one experiment. The view uses the same condition, so it does not name a control that the design lacks. For such a program, and for an empty list, the design and the view stay as they are today.

Take a list with the ids "a", "b" and "c" while "b" is shown. Today the view returns the title and one ControlState, the text for Label1, and a click event for "Command5" matches none of the names that handle compares, so it returns an empty Reaction. With the new code the view also has Command4 and Command5, both with visible true. The click computes index 1 + 1 = 2, which is less than 3, and calls start("c"). The Reaction then opens whatever the set-up of "c" opens, followed by the instruction window.

When "c" is shown, the next index is 3, which is not less than 3, so neighbour returns nullptr. The view gives visible false for Command5 and true for Command4. If a click on Command5 still arrives, perhaps one queued before the button disappeared, handle returns an empty Reaction and "c" stays shown. When "a" is shown, the step back gives -1, and the same applies to Command4.

One limit comes from going through the id. If two experiments had the same id, start would probably pick the first of them, and stepping forward could not get past the pair. Ids also serve for links and the command line, so they have to be unique anyway, and I add nothing for that case. It still has to be checked where the keyboard focus goes in each front end when the button just pressed is hidden. The tabChain lists the new buttons after the existing ones, which matches their place on the window.

A test should use a form that records its events and a list of three experiments. It should start the middle one, step in both directions, and check the title, the text and the link id after each step. It should pin down visible for both buttons at the first, middle and last experiment, and check that a click on a hidden button returns an empty Reaction and leaves the view unchanged. For the design, it should expect a client height of 3390 and six entries in tabChain with three experiments, and 2895 and four entries with one.

@@ -3,7 +3,8 @@
  * set-up through the program's own form. startAfterClearing appends the common opening steps.
  * applySetup feeds each step to the form as the matching event and gathers the windows the form
  * asks to open. ExperimentWindow remembers the experiment last started, so its buttons can restart
- * it, copy its id or close the window. The label is sized for the longest instruction, and the
+ * it, copy its id, close the window or, in a list of several, go on to the experiment before or
+ * after it. The label is sized for the longest instruction, and the
  * view then puts in the shown experiment's text.
  */
 #include "ExperimentWindow.hpp"
@@ -12,7 +13,9 @@
 #include "RecorderWindow.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace core {
@@ -22,6 +25,32 @@
 constexpr Rgb grey = RGB(192, 192, 192);
 constexpr Rgb lightYellow = RGB(255, 255, 224);
 constexpr double plain = 8.25;
+// The top of the first row of buttons, and from one row to the next: 375 high and 120 between.
+constexpr double firstRow = 2400;
+constexpr double rowStep = 495;
+
+// The buttons that go through the program's list, in a second row under the others; `step` is
+// how far along the list each one goes from the shown experiment.
+struct StepButton {
+    const char* name;
+    const char* caption;
+    double left;
+    const char* description;
+    std::ptrdiff_t step;
+};
+constexpr std::array<StepButton, 2> stepButtons{{
+    {"Command4", "Voriger Versuch", 120, "Stellt den vorigen Versuch der Liste ein.", -1},
+    {"Command5", "Nächster Versuch", 2340, "Stellt den nächsten Versuch der Liste ein.", 1},
+}};
+
+// The experiment `step` places along the list from the shown one, which is an element of the
+// list; nullptr past either end.
+const Experiment* neighbour(std::span<const Experiment> experiments, const Experiment* shown, std::ptrdiff_t step)
+{
+    const std::ptrdiff_t index = (shown - experiments.data()) + step;
+    const bool inside = index >= 0 && index < std::ssize(experiments);
+    return inside ? &experiments[static_cast<std::size_t>(index)] : nullptr;
+}
 
 // The label holds the longest instruction, so a shell that fits the
 // window's text to its zoom fits every one.
@@ -37,17 +66,18 @@
 FormDesign experimentDesign(const char* program, std::span<const Experiment> experiments)
 {
     using enum ControlKind;
-    const auto makeButton = [](const char* name, const char* caption, double left, const char* description) {
+    const auto makeButton = [](const char* name, const char* caption, double left, const char* description,
+                                double top = firstRow) {
         return ControlDesign{.name = name,
             .kind = button,
             .caption = caption,
-            .place = {left, 2400, 2040, 375},
+            .place = {left, top, 2040, 375},
             .fontPoints = plain,
             .description = description};
     };
     // The three buttons sit in one row under the label, each 2040 wide, at 120, 2340 and 4560,
     // which leaves 180 between them.
-    return {
+    FormDesign design{
         .name = ExperimentWindow::name,
         .title = "Versuch",
         .back = grey,
@@ -71,6 +101,15 @@
         .tabChain = {"Label1", "Command1", "Command3", "Command2"},
         .program = program,
     };
+    // With a single experiment there is nowhere to go, and the window stays one row shorter.
+    if (experiments.size() > 1) {
+        design.client->height += rowStep;
+        for (const StepButton& b : stepButtons) {
+            design.controls.push_back(makeButton(b.name, b.caption, b.left, b.description, firstRow + rowStep));
+            design.tabChain.push_back(b.name);
+        }
+    }
+    return design;
 }
 
 } // namespace
@@ -210,6 +249,13 @@
     if (control == "Command3") {
         return {.link = shown_->id};
     }
+    for (const StepButton& b : stepButtons) {
+        if (control == b.name) {
+            // Past either end of the list the shown experiment stays as it is.
+            const Experiment* target = neighbour(experiments_, shown_, b.step);
+            return target == nullptr ? Reaction{} : start(target->id);
+        }
+    }
     return {};
 }
 
@@ -219,7 +265,16 @@
     if (shown_ == nullptr || std::string_view(window) != name) {
         return {};
     }
-    return {.title = "Versuch: " + shown_->title, .controls = {{.control = "Label1", .caption = shown_->text}}};
+    FormView view{.title = "Versuch: " + shown_->title, .controls = {{.control = "Label1", .caption = shown_->text}}};
+    // The design has these buttons only for a list of several experiments.
+    if (experiments_.size() > 1) {
+        for (const StepButton& b : stepButtons) {
+            // Given each time, shown or hidden, so a button hidden at one end comes back.
+            const bool leadsOn = neighbour(experiments_, shown_, b.step) != nullptr;
+            view.controls.push_back({.control = b.name, .visible = leadsOn});
+        }
+    }
+    return view;
 }
 
 } // namespace core
